The institution totals in the comparison window show the amounts before and after and their difference in pesos, but not how large that change is relative to the earlier total. Show the percentage change of each total that changed, so that unusual movements stand out whatever the institution's size.

The totals view has six columns, and the last one is "Diferencia", filled with summaryAmount(s.after - s.before). That figure is absolute, so the same number of pesos reads alike for a small institution and for a large one. To judge the movement, the user has to divide by the "Anterior" cell mentally. The row already has both s.before and s.after, so only the presentation is missing.

I put a "%" column last, after "Diferencia". The existing columns then keep their indexes, and anything that reads totalsView() by column still finds the same cells. For the text I use changePercent, which Compare.h declares for exactly this purpose: it gives forms such as "+12,5 %" and "-100 %", and "nuevo" when the earlier value is 0. Formatting the ratio here would mean handling the zero divisor and the decimal comma a second time.

A total that did not change needs its own decision. changePercent describes a change, and its "nuevo" case would probably be misleading if both totals were 0. I therefore leave the percentage cell empty when s.after equals s.before. The same condition already decides the bold font, so I compute it once and use it for both. The percentage of a changed total becomes bold together with its difference, because the two cells state the same fact. alignNumbers(item, 3) starts at the "Anterior" column and probably runs to the item's last column, which would also right-align the new cell.

For a total going from 800.000 to 900.000, the row now ends with a bold "100.000"; it will end with a bold "100.000" followed by a bold "+12,5 %". For a total of 500.000 in both files, the difference stays in the normal font and the new cell is empty. A test should pin down those two rows, a total that starts from 0 and shows "nuevo", and the unchanged positions of the first six columns.

@@ -116,19 +116,26 @@
 
     totals_ = makeView({QStringLiteral("Grupo"), QStringLiteral("Institución"),
                         QStringLiteral("Campo"), QStringLiteral("Anterior"),
-                        QStringLiteral("Nuevo"), QStringLiteral("Diferencia")},
+                        QStringLiteral("Nuevo"), QStringLiteral("Diferencia"),
+                        QStringLiteral("%")},
                        "Totales");
     QList<QTreeWidgetItem*> totals;
     for (const TotalChange& s : totalChanges(c)) {
+        const bool moved = s.after != s.before;
+        // A total that stayed the same has no percentage: changePercent words a change, and
+        // would call one that goes from 0 "nuevo".
+        const QString percent = moved ? changePercent(s.before, s.after) : QString();
         auto* item = new QTreeWidgetItem(
             {QString::fromUtf16(s.group->title), s.label, fieldTitle(s.field),
-             summaryAmount(s.before), summaryAmount(s.after), summaryAmount(s.after - s.before)});
+             summaryAmount(s.before), summaryAmount(s.after), summaryAmount(s.after - s.before),
+             percent});
         alignNumbers(item, 3);
-        // Only the differences of totals that did change are bold.
-        if (s.after != s.before) {
+        // Only totals that did change have their difference and percentage in bold.
+        if (moved) {
             QFont bold = item->font(5);
             bold.setBold(true);
             item->setFont(5, bold);
+            item->setFont(6, bold);
         }
         totals << item;
     }
